Saving over a file fails when its name is valid but close to the file system's length limit. The temporary file beside it carries the whole name plus a suffix, and the file system refuses that longer name. A name that is not ASCII reaches this point after far fewer characters. Any file whose own name the file system accepts, and which is longer than the suffix, should be replaceable. Temporary files that a crash leaves from such saves should still be cleaned up at the next save. Shorter names should keep their present temporary names, and a target whose own name is too long should still fail at creation with today's error.

Create builds the temporary file's name by appending ".XXXXXX" and the ending ".vmtmp" to m_target and passes the result to mkostemps. The suffix is 13 bytes: one dot, six random characters and six bytes of ending. The temporary name is therefore always 13 bytes longer than the target's own name, and nothing accounts for a name that has no room for those bytes.

Most Linux file systems limit a name to 255 bytes. A target name of 243 to 255 bytes is valid there, yet its temporary name comes to 256 bytes or more. mkostemps then fails with ENAMETOOLONG, and Create returns the mapped error before any content is written. The user sees a file that exists and can be read but can never be saved again through this class. The registry hive, the certificate store and the XML serializer all go through Create, so they all share this limit.

Names outside ASCII make the case less exotic than it sounds. A Cyrillic letter takes two bytes in UTF-8, so a name of 121 letters plus ".xml" is already 246 bytes. Some file systems also have a limit well below 255 bytes.

The temporary file has to stay in the target's folder, because the rename must not cross file systems. What can give way is the part before the suffix. The file's comments call for a word for that part, so I call it the stem. Normally the stem is the target's whole name, and for a name with no room left it is the start of that name. The rest of the scheme, meaning the dot, the random characters, the ending and the lock, stays the same.

One way to choose the stem is to ask pathconf for the longest name and compute how much to cut. I don't trust that number enough. File systems that store names as UTF-16 may count the limit in their own units and not in bytes, and a network or FUSE file system may report something approximate. It is more reliable to try the full name first and react only when the system itself answers ENAMETOOLONG. Ordinary names then behave exactly as they do now, including the temporary names they get.

For the fallback, the cut has to be large enough without knowing the limit. If I remove as many characters from the end of the name as the suffix adds, the temporary name is never longer than the target's own name. With 13 whole UTF-8 characters removed and 13 ASCII characters added, that holds in characters, in bytes and in UTF-16 units. A file system that accepts the target's name therefore has no reason of length to refuse the temporary one.

The cut must fall between characters, because some file systems refuse a name with half a UTF-8 sequence in it. Walking back from the end, ShortenedStemPath skips continuation bytes, those whose top two bits are 10, and then removes the byte before them, and that counts as one character. A name in an older single-byte encoding may lose more than 13 bytes this way, which does no harm because the random characters make the temporary name unique.

Take a name of 250 letters "a" with a 255-byte limit. Today the pattern's last component is 263 bytes, mkostemps fails and Create returns an error. With the fallback, the first attempt fails in the same way, the stem becomes 237 letters, and the temporary name is 237 plus 13, which is 250 bytes. For the 121 Cyrillic letters plus ".xml", the cut takes the four ASCII characters and nine letters, 22 bytes together. That leaves a 224-byte stem and a temporary name of 237 bytes.

There is a trap when the target's own name is too long. A name of 128 Cyrillic letters is 256 bytes, and the shortened temporary name would be only 243 bytes. Create would succeed, the caller would write everything, and the failure would appear only at the rename. So before shortening I check the target itself with lstat, and if that also gives ENAMETOOLONG, the original error stands and Create refuses the target as it does today.

ENAMETOOLONG can also mean that the whole path is too long, not just the name. The same fallback covers that, since the shortened path is no longer than the target's. If the name has 13 characters or fewer, nothing would be left as a stem, so ShortenedStemPath returns an empty string and the first error is reported as it is now.

Cleaning up has to follow the new name. IsTemporaryNameOf compares an entry with the full target name, so a shortened temporary left by a crash would never match and would stay in the folder for good. If creation and clean-up both take the stem, they always agree. MakeTemporary therefore first removes what was left behind under its stem and then creates the new file under that same stem. The next save of the same target goes through the same fallback and finds the leftover. Names that fit cause no second listing of the folder.

Two long names that differ only near the end can share a stem, and a shortened stem may equal the full name of another file. Clean-up for one target can then meet a temporary file of another. That is acceptable because a writer holds its temporary file locked until the rename, and a file not yet locked is protected by the minimum age. Only abandoned files go, and mkostemps never hands the same name to two live writers. I keep the lock right after creation inside MakeTemporary, so that both attempts get it.

The remaining changes are small. SplitPath and the shortening both need to know where the name begins, so that becomes one helper, NameStart. SplitPath still gives "." for a bare name and "/" for a file in the root folder. The length of the suffix gets one constant, which the matching and the cut both use, so they cannot drift apart. Permissions are still taken from m_target itself, never from the shortened path.

A test should replace an existing file with a 250-byte name, and check that the new content is in place and no temporary file remains. A second test should do the same with a multi-byte name and check, through the folder listing before the commit, that the temporary name is valid UTF-8. A third should plant an old, unlocked file with the shortened name and see it removed by the next Create. Finally, a 256-byte name made of two-byte letters should still fail in Create on a file system with a 255-byte limit, and a short name should still get its full name before the suffix.

@@ -24,30 +24,41 @@
     if (const ReplacementStepHook hook = g_stepHook.load()) hook(step, target);
 }
 
-// A temporary file's name: the target's, six characters of mkostemp's and
-// this ending of the program's own, so that none of a user's own files (a
-// "name.backup", a "name.backup.tmp") is taken for one.
+// A temporary file's name: a stem (the target's name, or the start of a
+// name that leaves no room for the rest), a dot, six characters of
+// mkostemps' and this ending of the program's own, so that none of a user's
+// own files (a "name.backup", a "name.backup.tmp") is taken for one.
 constexpr char kTemporaryEnding[] = ".vmtmp";
 constexpr std::size_t kTemporaryEndingLength = sizeof kTemporaryEnding - 1;
 constexpr std::size_t kTemporaryRandomLength = 6;
+// What the name has after its stem: the dot, the random characters and the
+// ending.
+constexpr std::size_t kTemporaryAddedLength = 1 + kTemporaryRandomLength + kTemporaryEndingLength;
 // How old a temporary file must be before it counts as left behind: one
 // being created is not locked yet.
 constexpr time_t kStaleTemporarySeconds = 60;
 
+// Where the name begins in a path: after the last slash, if there is one.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder and the name of a path.
 std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
-bool IsTemporaryNameOf(const std::string& entry, const std::string& name)
-{
-    if (entry.size() != name.size() + 1 + kTemporaryRandomLength + kTemporaryEndingLength) return false;
-    if (entry.compare(0, name.size(), name) != 0 || entry[name.size()] != '.') return false;
+    const std::size_t start = NameStart(path);
+    if (start == 0) return {".", path};
+    return {start == 1 ? "/" : path.substr(0, start - 1), path.substr(start)};
+}
+
+bool IsTemporaryNameOf(const std::string& entry, const std::string& stem)
+{
+    if (entry.size() != stem.size() + kTemporaryAddedLength) return false;
+    if (entry.compare(0, stem.size(), stem) != 0 || entry[stem.size()] != '.') return false;
     for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) {
-        if (std::isalnum(static_cast<unsigned char>(entry[name.size() + 1 + i])) == 0) return false;
+        if (std::isalnum(static_cast<unsigned char>(entry[stem.size() + 1 + i])) == 0) return false;
     }
     return entry.compare(entry.size() - kTemporaryEndingLength, kTemporaryEndingLength, kTemporaryEnding) == 0;
 }
@@ -72,11 +83,13 @@
     ::unlinkat(folder, entry, 0);
 }
 
-// The temporary files that writers of the target left behind (a crash
-// before the rename) are removed.
-void RemoveLeftBehindTemporaries(const std::string& target)
-{
-    const auto [folderPath, name] = SplitPath(target);
+// The temporary files that writers left behind (a crash before the rename)
+// are removed: those with the stem that the path ends with, in its folder.
+// Long names may share a shortened stem; a file that another target's writer
+// still holds is locked and stays.
+void RemoveLeftBehindTemporaries(const std::string& stemPath)
+{
+    const auto [folderPath, stem] = SplitPath(stemPath);
     UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid()) return;
     const int folderFd = folder.Get();
@@ -84,7 +97,7 @@
     const DirPtr listing = OpenDirStream(std::move(listed));
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (IsTemporaryNameOf(entry->d_name, name)) RemoveIfLeftBehind(folderFd, entry->d_name);
+        if (IsTemporaryNameOf(entry->d_name, stem)) RemoveIfLeftBehind(folderFd, entry->d_name);
     }
 }
 
@@ -92,6 +105,48 @@
 // the content is saved all the same.
 bool CannotHoldMode(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
 
+// Whether the path itself, with nothing added, is too long for a file.
+bool IsTooLong(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The target's path with as many characters taken off the end of its name
+// as a temporary file's name adds, so that the temporary file's name is no
+// longer than the target's, whether its file system counts bytes or
+// characters. Whole UTF-8 characters go, as some file systems refuse a part
+// of one. Empty when nothing of the name would be left.
+std::string ShortenedStemPath(const std::string& target)
+{
+    const std::size_t start = NameStart(target);
+    std::size_t end = target.size();
+    for (std::size_t taken = 0; taken < kTemporaryAddedLength; ++taken) {
+        while (end > start && IsUtf8Continuation(target[end - 1])) --end;
+        if (end <= start) return {};
+        --end;
+    }
+    return end > start ? target.substr(0, end) : std::string();
+}
+
+// Creates a temporary file with the stem that the path ends with, after
+// removing those left behind under it. 0, or the errno of the creation.
+int MakeTemporary(const std::string& stemPath, UniqueFd& fd, std::string& temporary)
+{
+    RemoveLeftBehindTemporaries(stemPath);
+    std::string pattern = stemPath + ".XXXXXX" + kTemporaryEnding;
+    fd.Reset(::mkostemps(pattern.data(), static_cast<int>(kTemporaryEndingLength), O_CLOEXEC));
+    if (!fd.Valid()) return errno;
+    temporary = std::move(pattern);
+    // Locked until the rename, so that no other writer's clean-up takes it
+    // for one left behind.
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
+    return 0;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target) : m_target(std::move(target)) {}
@@ -104,14 +159,14 @@
 
 DWORD ReplacementFile::Create(mode_t newFileMode)
 {
-    RemoveLeftBehindTemporaries(m_target);
-    std::string pattern = m_target + ".XXXXXX" + kTemporaryEnding;
-    m_fd.Reset(::mkostemps(pattern.data(), static_cast<int>(kTemporaryEndingLength), O_CLOEXEC));
-    if (!m_fd.Valid()) return Win32ErrorFromOpenErrno(errno, m_target);
-    m_temporary = std::move(pattern);
-    // Locked until the rename, so that no other writer's clean-up takes it
-    // for one left behind.
-    ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);
+    int error = MakeTemporary(m_target, m_fd, m_temporary);
+    // A name that fits only without the addition gets a shortened stem. One
+    // that does not fit by itself fails here, not at the rename.
+    if (error == ENAMETOOLONG && !IsTooLong(m_target)) {
+        const std::string shortened = ShortenedStemPath(m_target);
+        if (!shortened.empty()) error = MakeTemporary(shortened, m_fd, m_temporary);
+    }
+    if (error != 0) return Win32ErrorFromOpenErrno(error, m_target);
 
     // Only a regular file's own permissions: a link there is replaced, and
     // what it points to lends nothing.
